The random-scene tests compare the incrementally drawn page with a full redraw once per scene, after the last step. A frame that draws wrongly passes if a later one paints over the fault. A failure names the scene but not the step or the place on the page. A build that relisted every layer each frame would pass too. For scenes of base layers, check each frame against a full redraw, and check that it lists only characters in changed groups. Make every comparison with a full redraw report where the pages differ. Keep the existing uninterrupted runs.

IncrementalRedrawEqualsFullRedraw runs 12 scenes of 25 steps. Each step makes at most three changes to the sprites and draws a frame, and only after the last step does the test copy the page, force a full redraw and compare. Its own comment concedes the consequence: an error stays on the page until something paints over it, and the final check catches only what remains. The test therefore makes a statement about the final state, not about the frames that led to it.

That matters because an incremental redraw is a promise about each frame. Suppose step 3 leaves a stale patch in one stripe and step 4 changes a sprite in the same stripe, so that the stripe is repainted. The player would have seen a wrong picture for one frame, yet under the present lines the final pages are equal and the scene passes. With a comparison after each step, the same fault stops the test at step 3.

There is a second gap. Equality with a full redraw says nothing about how much was redrawn. If DXGLbuildDrawList listed every character in every frame, each frame would be a full redraw, and the comparison would hold trivially. A test with incremental in its name ought to notice that, so the list itself needs a check beside the pixels.

The third weakness is the failure message. ASSERT_EQ on two byte vectors holding a whole page can print a few leading elements, but it says nothing useful about a difference in the middle of the page. The only context added is the scene number. Whoever investigates would have to work out the step and the area by hand, although the area is usually the best clue, since the scene is laid out in stripes.

I put the comparison into one fixture member, pageEqualsFullRedraw, which returns a testing::AssertionResult. It copies the page, sets redrawAll, draws a frame and compares the copies byte for byte, so it is exactly as strict as the present checks. The three existing comparisons all follow that sequence already, which makes a shared member natural. The assertions stay in the tests, where they can add the scene and the step.

When the pages differ, the member walks them pixel by pixel, counts the differences, and keeps the surrounding rectangle and the first differing pixel in row order. Positions come from the back page's pitch rather than from a fixed width. With a pitch of 3200 bytes, a first difference at byte offset 352440 is reported as pixel (110, 110), because 110 rows take 352000 bytes and the remaining 440 bytes are 110 pixels. Both values are printed in hexadecimal.

For the frame-by-frame check I prefer a separate test to putting the comparison inside the existing loop. A full redraw after each step means that each incremental frame starts from a freshly drawn page. For pixels alone this loses nothing, because the next step is reached only if the two pages were equal. Other state in the drawing code could still be refreshed by a full redraw, however, and an uninterrupted run is what would reveal a fault that needs several incremental frames to build up.

The two tests use the same seed, scene count and step count, so I name these once in the fixture. Drawing a frame takes nothing from the random generator, so both tests go through the same scenes and the same changes. If the uninterrupted run fails, the other run probably names the step at which the fault first appears. If only the uninterrupted run fails, that in itself points to something that accumulates.

The check of the list needs an expectation that does not come from the build under test. I take it from the changed marks: before the build, changedGroups combines the groupMask1 of every character marked as changed. After DXGLbuildDrawList, each listed character must share a bit of its groupMask2 with that value. For example, if the changed groups are 0x1, a listed character whose groupMask2 is 0x2 gives 0 and fails, even though drawing it would leave the page correct.

The same condition covers a frame without changes. The changed groups are then 0, no mask can share a bit with 0, and any listed character at all fails. I check only this direction, that nothing outside the changed groups is listed. The other direction, a layer that is missing from the list, shows up in the pixel comparison, and I would rather not fix how the build treats a hidden character that is marked as changed.

A check over random input can pass because the interesting input never occurs. The new test therefore counts the frames in which nothing changed and the frames in which some but not all of the four groups changed, and it expects both counts to be above zero at the end. The explicit build before frame does no harm, since frame builds and sorts the list again before it draws.

I leave the overlay scenes uninterrupted. Their followers keep the pixels of the page under the overlays, which is state apart from the page. A full redraw after each step would have those pixels saved afresh, and it could hide a follower that holds an old picture, which is just the trail that this test looks for. It gains the better failure message, and a comment gives the reason so that nobody adds a comparison per step later.

The follower test has the same comparison at its end, with a small lambda named base that only copies page into a local and returns it. Once the comparison goes through the fixture member, nothing needs the lambda, so it goes. The overlay and the follower are still removed from the character table before the comparison, so the full redraw shows the background alone, and any trace of the overlay still counts as a difference.

The cost is two more frames and two more page copies for each of the 300 steps, which is acceptable for a page of this size on the headless host. Equal pages take the plain vector comparison, and the pixel walk runs only on a failure. The helper needs std::min and std::max, std::memcpy and a string stream for the hexadecimal output, so the file includes those standard headers itself.

@@ -1,6 +1,9 @@
 // The draw list and the layer passes: what is listed, in which order, what one character's
 // kernel call looks like, and that incremental redraws give the page a full redraw gives.
+#include <algorithm>
+#include <cstring>
 #include <random>
+#include <sstream>
 
 #include "chars_fixture.h"
 #include "compositor/ext_prm.h"
@@ -75,6 +78,48 @@
     static std::vector<int32_t> listed() {
         return {gGraphics.draw.list.begin(), gGraphics.draw.list.begin() + gGraphics.draw.count};
     }
+
+    // The groups of the characters marked as changed, taken from the marks and not from a build.
+    static uint32_t changedGroups() {
+        uint32_t groups = 0;
+        for (const auto& c : gScript.charTable)
+            if (c && c->changed) groups |= c->groupMask1;
+        return groups;
+    }
+
+    // Takes the page as the frames so far have left it, redraws everything and compares the two
+    // byte for byte. A failure names the area that differs and its first pixel in row order, since
+    // the place tells which part of the scene went wrong. The page holds the full redraw afterwards.
+    ::testing::AssertionResult pageEqualsFullRedraw() const {
+        const std::vector<uint8_t> incremental = page();
+        gGraphics.draw.redrawAll = 1;
+        frame();
+        const std::vector<uint8_t> full = page();
+        if (incremental == full) return ::testing::AssertionSuccess();
+        const auto at = [](const std::vector<uint8_t>& p, size_t i) {
+            uint32_t v;
+            std::memcpy(&v, p.data() + i, 4);
+            return v;
+        };
+        const size_t pitch = size_t(DXGLsurf(kBackPageSurf)->pitch);
+        RECT box{};
+        size_t count = 0, first = 0;
+        for (size_t i = 0; i + 4 <= full.size(); i += 4) {
+            if (at(incremental, i) == at(full, i)) continue;
+            const int32_t x = int32_t(i % pitch / 4), y = int32_t(i / pitch);
+            if (count++ == 0) first = i, box = RECT{x, y, x + 1, y + 1};
+            box.left = std::min(box.left, x), box.right = std::max(box.right, x + 1), box.bottom = y + 1;
+        }
+        std::ostringstream what;
+        what << "differing pixels: " << count << ", within (" << box.left << ", " << box.top << ", " << box.right
+             << ", " << box.bottom << "), first (" << first % pitch / 4 << ", " << first / pitch << "): 0x" << std::hex
+             << at(incremental, first) << ", in the full redraw 0x" << at(full, first);
+        return ::testing::AssertionFailure() << what.str();
+    }
+
+    // Shared by the two tests of base layers, so that both go through the same scenes and changes.
+    static constexpr uint32_t kStripeSeed = 20261218;
+    static constexpr int kStripeScenes = 12, kStripeSteps = 25;
 
     // Four stripes, each its own group with its own background tile and clip, five sprites in
     // each; returns the sprites' numbers.
@@ -390,10 +435,6 @@
     fo.layerKind = 3, fo.leader = 2, fo.orderKey = 5, fo.shown = 0, fo.changed = 0;
     gGraphics.draw.redrawAll = 1;
     frame();
-    const auto base = [&] {
-        std::vector<uint8_t> p = page();
-        return p;
-    };
     EXPECT_EQ(pixel(1001, 110, 110), 0xFFFF0000u);
     EXPECT_EQ(pixel(3, 10, 10), pixel(1, 110, 110));  // the follower holds the page under it
     ov.x = 300, ov.changed = 1;
@@ -410,32 +451,56 @@
     // background alone and any trace of the overlay shows up as a difference.
     gScript.charTable[2].reset();
     gScript.charTable[3].reset();
-    const auto incremental = base();
-    gGraphics.draw.redrawAll = 1;
-    frame();
-    EXPECT_EQ(incremental, page());
+    EXPECT_TRUE(pageEqualsFullRedraw());
 }
 
 // Random scenes: after random changes, the page drawn incrementally equals a full redraw of
 // the final state.
 TEST_F(DrawList, IncrementalRedrawEqualsFullRedraw) {
     // A fixed seed makes a failing scene come back on the next run with the same standard library.
-    std::mt19937 rng(20261218);
-    for (int scene = 0; scene < 12; ++scene) {
+    std::mt19937 rng(kStripeSeed);
+    for (int scene = 0; scene < kStripeScenes; ++scene) {
         const std::vector<int32_t> chars = stripeScene(rng, scene);
         gGraphics.draw.redrawAll = 1;
         frame();
-        // Nothing is compared between the steps; an error in one frame stays on the page until
-        // something paints over it, and the check at the end catches what remains.
-        for (int step = 0; step < 25; ++step) {
+        // Nothing is compared between the steps, so that errors which build up over several
+        // incremental frames can show; the next test looks at each frame by itself.
+        for (int step = 0; step < kStripeSteps; ++step) {
             changeSprites(rng, chars);
             frame();
         }
-        const auto incremental = page();
+        ASSERT_TRUE(pageEqualsFullRedraw()) << "scene " << scene;
+    }
+}
+
+// The same run frame by frame: each frame equals a full redraw, and it lists only characters of
+// the changed groups. Without the second check a build that lists everything would pass.
+TEST_F(DrawList, EachFrameRedrawsTheChangedGroupsAndNoOthers) {
+    std::mt19937 rng(kStripeSeed);
+    int still = 0, partial = 0;
+    for (int scene = 0; scene < kStripeScenes; ++scene) {
+        const std::vector<int32_t> chars = stripeScene(rng, scene);
         gGraphics.draw.redrawAll = 1;
         frame();
-        ASSERT_EQ(incremental, page()) << "scene " << scene;
-    }
+        for (int step = 0; step < kStripeSteps; ++step) {
+            changeSprites(rng, chars);
+            const uint32_t groups = changedGroups();
+            if (groups == 0) ++still;
+            else if (groups != 0xF) ++partial;  // 0xF: all four stripes
+            // frame() builds the list again; this build is only for looking at it. With no group
+            // changed, any entry at all fails.
+            DXGLbuildDrawList();
+            for (int32_t n : listed())
+                ASSERT_NE(gScript.charTable[size_t(n)]->groupMask2 & groups, 0u)
+                    << "scene " << scene << " step " << step << " character " << n;
+            frame();
+            // The full redraw made here does not help the next step: the pages were equal.
+            ASSERT_TRUE(pageEqualsFullRedraw()) << "scene " << scene << " step " << step;
+        }
+    }
+    // Both kinds of frame must have come up, or the check of the list has shown little.
+    EXPECT_GT(still, 0);
+    EXPECT_GT(partial, 0);
 }
 
 // The same scenes under two overlays that move, hide and show, each with a follower keeping
@@ -484,12 +549,10 @@
             }
             frame();
         }
-        const auto incremental = page();
         // The overlays stay in the scene here, so the full redraw has to match them at their
-        // present places as well as the page around them.
-        gGraphics.draw.redrawAll = 1;
-        frame();
-        ASSERT_EQ(incremental, page()) << "scene " << scene;
+        // present places as well as the page around them. It is not made after each step, because
+        // it would save the page under the overlays anew and hide a follower with old pixels.
+        ASSERT_TRUE(pageEqualsFullRedraw()) << "scene " << scene;
     }
 }
 
